The puller stock is only tested in a scene that starts with a single puller. There, the first placement is also the last, so a placement that leaves pullers over is never checked. Code that empties the stock at once, or that announces the end of the stock too early, would still pass. Please cover levels that start with no pullers, one puller and several, checking the count label, the placed markers and the out-of-stock event after each placement. A failed check must also not leave a listener behind on the static out-of-stock event.

The scene used for the stock test has `numOfPuller` set to 1, and its comment says outright that this makes the very first placement the last one as well. That keeps the test short, but it merges two behaviours: what an ordinary placement does, and what the placement that exhausts the stock does. Real levels will probably give the player more than one puller, so the ordinary placement is the common case, and it is the one without a check.

The gap shows when I consider which wrong versions of `CreatePuller` the present test accepts. With a stock of 1 the label goes from "x1" to "x0", `raised` becomes 1, and a second call leaves one marker and one event. A version that writes "x0" after any placement gives exactly the same values. So does one that raises `NoMorePullersLeft` on every successful placement, because there is only one such placement. Neither mistake can be told from correct behaviour unless the stock starts at 2 or more.

With a starting stock of 2, the expected sequence separates them. The label starts at "x2". After the first placement it reads "x1", one marker stands in the scene and `raised` is still 0. After the second it reads "x0", there are two markers and `raised` is 1. The version that always writes "x0" fails at the first placement on the label, and the version that always raises fails there on the counter. Checking after every placement, not just at the end, is what makes this work.

Starting at 0 is worth including too. Today the empty stock is only reached by using up a puller, so a level that begins empty is untested. The label should show "x0" from the first frame, a call should place no marker, and the event should stay silent, because nothing ran out during play. The present test already expects a call at stock zero to do nothing, so I expect the same here. It rests on `CreatePuller` deciding by the remaining number and not by some separate flag, which is probably so.

The stock has to be in the document before the scene loads, because the label is filled during the first frame. Setting `numOfPuller` on the live `LevelData` after `SetUp` would skip the path from scene field to label, and I would have to guess when the label refreshes. Loading a second scene inside a test would bring in the question of how the static `Instance` moves from one scene to the next, which is not what I want to test. So the fixture parses `kScene`, overwrites the number in the object whose id is "data", and loads the result once.

For the number itself I use a virtual `Stock()` on the fixture that returns 1. The existing tests keep the scene they have now, and a derived fixture can return its test parameter instead. GoogleTest calls `SetUp` on the fully constructed object, so the override is in effect by then. A parameterised test suits this better than a loop over stocks in one body: each stock gets its own engine and scene, and a failure names the stock concerned.

The second weakness is the listener. The current test subscribes a `Counter`, and its `Unsubscribe` is the last statement of the body. Between the two sits an `ASSERT_NE` on the "Placed" object, and a failing assertion returns from the function immediately, so the static event would keep the entry. A listener whose receiver is destroyed is skipped when the event is raised, so the harm is limited, but the stale entry stays in the list for the rest of the run.

Moving the subscription into `SetUp` and the removal into `TearDown` fixes that, since `TearDown` runs even after a fatal failure. If `SetUp` itself stops early on the template assertion, the stored listener is still a default one. `Listener::operator==` never matches when the receiver is null, so `Unsubscribe` then simply finds nothing. The subscription still happens after the first frame, which is where the current test effectively places it. The price is that every test on this fixture has one extra object called "counter", which none of the label or marker checks look at.

I also want the marker check to say more than a count. A helper that returns the positions of all objects named "Placed" lets the test compare the whole list with the points it asked for. That catches a missing marker, an extra one and one put at an earlier point. The comparison relies on the scene listing objects in creation order, which `objects()` should give, as it exposes the vector that owns them. The coordinates are small whole numbers, so exact float comparison is safe, as it already is for the point 3, 0, 4.

The existing single-puller test stays, with all its checks. Its refused second call gets a little stricter: instead of counting one marker, it expects the list to hold just the point 3, 0, 4, so a marker that had been moved to 5, 0, 5 would fail as well. `Counter` has to be defined ahead of the fixture now that the fixture holds a pointer to one, and the comments about the stock of 1 and about each test removing its own listener need rewording to stay true.

For the parameters I choose 0, 1, 2 and 5. Zero covers the empty start, one repeats the known case through the general path, two is the smallest stock with a placement that is not the last, and five gives a longer countdown. Each case ends with one more call on the empty stock and expects the label, the markers and the event count to stay as they were. Nothing outside the tests has to change, as `numOfPuller` is already a scene field and the event is already public.

@@ -3,7 +3,8 @@
  * in stock, three colour labels and a count label, with a bare marker object as the puller
  * template. Placing a puller lowers the count, spawns the template and raises an event when the
  * stock runs out; pressing a colour button raises an event whose callback changes that button's
- * label. Both events are static, so each test removes its own listener.
+ * label. Both events are static: the fixture removes the stock listener after every test, and the
+ * colour test removes its own. LevelDataStockTest repeats the countdown for other stocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The button texts are given in the order red, green, blue. The stock of 1 makes the very first
-// placement the last one as well.
+// The button texts are given in the order red, green, blue. The fixture overwrites numOfPuller with
+// its own Stock() before it loads the scene.
 const char* kScene = R"({"objects": [{"id": "frame", "template": "level_frame"},
     {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
     {"id": "count", "name": "Count", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -27,6 +28,12 @@
     {"id": "data", "name": "LevelData", "components": [{"type": "LevelData", "numOfPuller": 1, "pullerTemplate": "test_marker"}]}
 ]})";
 
+// Counts how often the stock is said to have run out.
+struct Counter : engine::Behaviour {
+    int raised = 0;
+    void Count() { ++raised; }
+};
+
 class LevelDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,39 +43,75 @@
         ASSERT_TRUE(e->content().AddTemplate("test_marker", nlohmann::json::parse(R"({"objects": [{"name": "Placed"}]})"),
                                             &error))
             << error;
-        scene = &e.Load(nlohmann::json::parse(kScene));
+        auto doc = nlohmann::json::parse(kScene);
+        for (auto& object : doc["objects"])
+            if (object["id"] == "data") object["components"][0]["numOfPuller"] = Stock();
+        scene = &e.Load(doc);
         e.Run(1);
+        counter = &scene->CreateObject("counter").AddComponent<Counter>();
+        ranOut = engine::Listener<>::Bind(counter, &Counter::Count);
+        LevelData::NoMorePullersLeft.Subscribe(ranOut);
     }
+    // Runs after a failed ASSERT as well, so the static event never keeps a finished test's listener.
+    void TearDown() override { LevelData::NoMorePullersLeft.Unsubscribe(ranOut); }
+    // The stock the scene starts with. One makes the very first placement the last one as well.
+    virtual int Stock() const { return 1; }
     std::string Label(const char* name) { return scene->Find(name)->GetComponent<engine::ui::Text>()->text; }
+    // Where the placed markers stand, in the order in which they were placed.
+    std::vector<engine::Vec3> Placed() const {
+        std::vector<engine::Vec3> points;
+        for (auto& o : scene->objects())
+            if (o->name() == "Placed") points.push_back(o->transform().position());
+        return points;
+    }
     testing_support::TestEngine e;
     engine::Scene* scene = nullptr;
-};
-
-struct Counter : engine::Behaviour {
-    int raised = 0;
-    void Count() { ++raised; }
+    Counter* counter = nullptr;
+    engine::Listener<> ranOut;
 };
 
 TEST_F(LevelDataTest, TheLastPlacementShowsZeroAndSaysSoOnce) {
     EXPECT_EQ(Label("Count"), "x1");  // the first frame shows the stock
-    auto& counter = scene->CreateObject("counter").AddComponent<Counter>();
-    LevelData::NoMorePullersLeft.Subscribe(engine::Listener<>::Bind(&counter, &Counter::Count));
     // Takes the single puller in stock, so one call has to lower the label, raise the event and
     // put the marker at the given point.
     LevelData::Instance->CreatePuller({3, 0, 4});
     EXPECT_EQ(Label("Count"), "x0");
-    EXPECT_EQ(counter.raised, 1);
+    EXPECT_EQ(counter->raised, 1);
     ASSERT_NE(scene->Find("Placed"), nullptr);
     EXPECT_EQ(scene->Find("Placed")->transform().position(), engine::Vec3(3, 0, 4));
     // With the stock at zero this call must do nothing: still one marker in the scene and still
     // one event.
     LevelData::Instance->CreatePuller({5, 0, 5});
-    int placed = 0;
-    for (auto& o : scene->objects()) placed += o->name() == "Placed";
-    EXPECT_EQ(placed, 1);
-    EXPECT_EQ(counter.raised, 1);
-    LevelData::NoMorePullersLeft.Unsubscribe(engine::Listener<>::Bind(&counter, &Counter::Count));
+    EXPECT_EQ(Placed(), (std::vector<engine::Vec3>{engine::Vec3(3, 0, 4)}));
+    EXPECT_EQ(counter->raised, 1);
 }
+
+// The same scene with the test's parameter as its stock.
+class LevelDataStockTest : public LevelDataTest, public testing::WithParamInterface<int> {
+protected:
+    int Stock() const override { return GetParam(); }
+};
+
+TEST_P(LevelDataStockTest, EachPlacementTakesOneAndOnlyTheLastSaysSo) {
+    const int stock = GetParam();
+    EXPECT_EQ(Label("Count"), "x" + std::to_string(stock));
+    std::vector<engine::Vec3> expected;
+    for (int i = 1; i <= stock; ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        expected.push_back(engine::Vec3(i, 0, 2 * i));
+        LevelData::Instance->CreatePuller(expected.back());
+        EXPECT_EQ(Label("Count"), "x" + std::to_string(stock - i));
+        EXPECT_EQ(Placed(), expected);
+        EXPECT_EQ(counter->raised, i == stock ? 1 : 0);
+    }
+    // One call too many changes nothing. A level that starts empty never raises the event at all.
+    LevelData::Instance->CreatePuller({9, 0, 9});
+    EXPECT_EQ(Label("Count"), "x0");
+    EXPECT_EQ(Placed(), expected);
+    EXPECT_EQ(counter->raised, stock > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, LevelDataStockTest, testing::Values(0, 1, 2, 5));
 
 // Plays the part of a waiting puller. It hears each press but runs the callback just for its own
 // colour, and the callback is what changes the label.
